`LastBatteries` asks the database twice, once per battery module. On a shared server the service report therefore pays for two round trips. If the second query fails, the caller gets false but still finds the detection unit's row in `out`, which looks like a unit with one battery. Both modules should be answered together by a single query, and a query that fails should leave `out` empty. Successful results and their order must stay as they are.

`LastBatteries` clears `out` and then loops over modules 1 and 2. Each turn builds a new `TSqlRun` and appends the newest `battery_reading` row with `b.pc_time < ?`, where the higher `b.id` wins on equal times. Because each turn appends straight into the caller's vector, a failure in the second turn returns false with the first module's row still in `out`. The comment above the loop even documents this. The loop also costs time on a server: a statement with bound values is prepared and then run, so two turns mean two of each.

The smallest fix would be to call `out.clear()` before `return false`. That cures the leftover row but keeps the second query, and it treats the symptom only. If both modules come from one statement, no state exists in which one module has been read and the other has failed to run. `Append` pushes rows only after `Exec` succeeds, so a statement that fails leaves `out` as `out.clear()` made it.

For the statement itself, a window function that ranks rows per module would be shorter to explain, but it would probably walk the device's whole battery history to keep two rows. I prefer to join the device to a two-row list of modules and, for each, look up one `battery_reading` row by its id. That id comes from a subquery with the same conditions, the same ordering and the same `LIMIT 1` as today, so an index that serves the present query should serve this one too. The store's statements have to run on both SQLite and PostgreSQL, and a derived table with an alias plus a scalar subquery is accepted by both. The query plans on a large store still have to be checked.

Two details change with the statement. The time bound now stands before the address in the text, so the bound values must swap places, with `before` first. The module is no longer known from a loop variable, so it becomes the first selected column and the row reader takes it first. `ORDER BY m.module` keeps the detection unit ahead of the console unit, which the loop gave for free. The join yields at most one row per module for each matching device. That is safe because a device's address is set to NULL once another unit takes it, so an address should match a single device.

Take module 1 readings at times 100 and 200, a module 2 reading at 150, and `before` = 200. The present code returns module 1 at 100 and module 2 at 150, and the new statement returns the same two rows in the same order, since the bound stays strict. If the module 2 query fails today, the caller gets false and one row at time 100. With one statement, a failure gives false and an empty vector.

A test should pin down the strict bound, the tie on equal times going to the higher id, and module order when module 2 was stored first. It should also cover a module without readings, which the inner join drops just as the empty query does now, and an unknown address, which gives true and no rows. For the failure case, a vector filled beforehand should come back empty when the statement cannot run.

@@ -1,5 +1,5 @@
 // The store's questions for a unit's service report: its archive reads and its batteries as last
-// seen.
+// seen. Each is one statement, so a question whose statement fails leaves no rows in its out.
 #include "store/StoreSql.h"
 
 bool TSqlStore::ArchiveReads(uint32_t address, int64_t from, int64_t to,
@@ -27,30 +27,27 @@
 bool TSqlStore::LastBatteries(uint32_t address, int64_t before, std::vector<TBatteryRow>& out,
                               TProblem& problem) {
     out.clear();
-    // Two queries, module 1 and then module 2. Each takes the newest row strictly before `before`,
-    // with b.id breaking ties on equal times. The result therefore holds at most two rows, and a
-    // module with no row adds none. If the second query fails, the first module's row stays in out
-    // and false is returned.
-    for (int module = 1; module <= 2; ++module)
-        if (!TSqlRun(Db(), problem)
-                 .Append(QStringLiteral("SELECT b.pc_time, b.temperature, b.current_ma, "
-                                        "b.remaining, b.condition_pct, b.charge_pct FROM "
-                                        "battery_reading b JOIN device d ON d.id = b.device_id "
-                                        "WHERE d.address = ? AND b.module = ? AND b.pc_time < ? "
-                                        "ORDER BY b.pc_time DESC, b.id DESC LIMIT 1"),
-                         {AddressHex(address), module, QVariant::fromValue(before)}, out,
-                         [module](TRowReader& row) {
-                             TBatteryRow b;
-                             // The module is not selected; it comes from the loop.
-                             b.Module = module;
-                             b.PcTime = row.Int64();
-                             b.Temperature = row.Real();
-                             b.Current = row.Real();
-                             b.Remaining = row.Int64();
-                             b.Condition = row.Int();
-                             b.Charge = row.Int();
-                             return b;
-                         }))
-            return false;
-    return true;
+    // For each module of the list `m`, the subquery finds the id of the newest row strictly before
+    // `before`, the higher id winning on equal times. A module with no such row adds none. The
+    // time is bound first: its place in the text comes before the address.
+    return TSqlRun(Db(), problem)
+        .Append(QStringLiteral("SELECT b.module, b.pc_time, b.temperature, b.current_ma, "
+                               "b.remaining, b.condition_pct, b.charge_pct FROM device d "
+                               "CROSS JOIN (SELECT 1 AS module UNION ALL SELECT 2) m "
+                               "JOIN battery_reading b ON b.id = (SELECT n.id FROM "
+                               "battery_reading n WHERE n.device_id = d.id AND "
+                               "n.module = m.module AND n.pc_time < ? "
+                               "ORDER BY n.pc_time DESC, n.id DESC LIMIT 1) "
+                               "WHERE d.address = ? ORDER BY m.module"),
+                {QVariant::fromValue(before), AddressHex(address)}, out, [](TRowReader& row) {
+                    TBatteryRow b;
+                    b.Module = row.Int();
+                    b.PcTime = row.Int64();
+                    b.Temperature = row.Real();
+                    b.Current = row.Real();
+                    b.Remaining = row.Int64();
+                    b.Condition = row.Int();
+                    b.Charge = row.Int();
+                    return b;
+                });
 }
